A fault rule takes a delay, but today only the late-prompt fault uses it. For every other fault the delay is silently ignored: a stray status report or packet goes out in the same chunk as the answer, and a dropped connection goes at once. Tests therefore cannot play a report that arrives shortly after the prompt, or a link that dies while the program waits.

Let a delay above zero separate the extra bytes from the answer, postpone a status report sent instead of the answer, and postpone the drop. Rules without a delay must behave as before.

A fault rule stores a delay for whatever kind of fault it describes, and `setFault` accepts one for all of them. In `answer`, though, only the `Fault::LatePrompt` case reads `fault->delayMs`. A rule such as `setFault(Fault::StatusBehind, 200)` is accepted without complaint and then behaves exactly as if the delay were 0.

This matters because the bytes are also joined. `StatusBehind`, `StatusAhead`, `PacketBehind` and `Garbage` each build one byte array from the answer and the extra bytes and hand it over in a single `transmit`. The program under test always receives both together. The more awkward situation, where it has already accepted the prompt and then a device's report comes in, cannot be produced through a rule. `DropConnection` has a similar limit: the link goes away in the same call that handles the line, never in the middle of a wait.

The delay needs one meaning that is easy to remember across the kinds. I take it as holding back whatever the fault sends last. For `StatusBehind` and `PacketBehind` the answer goes at once and the extra line follows later. For `Garbage` and `StatusAhead` the junk or the report goes at once and the answer follows later. `StatusInstead` has only the report, so the report itself waits, and `DropConnection` postpones its signal. `Silence` sends nothing, so a delay has nothing to act on there.

I could add new fault kinds for the late variants, but the enumeration is declared in the header, and every kind would need a twin. The parameter for the delay already exists and already reaches the rule, so giving it effect is the smaller step, and it needs no new declaration.

The sending of two parts is the same for five of the kinds, so I put it in one small function, `sendInTurn`, in the anonymous namespace. It only needs the public `emitRaw` and `emitRawLater`. Without a delay it joins both parts and sends them in one piece, which keeps the chunking that tests get today. With a delay it schedules the second part and sends the first. The stray status report is used by three kinds, so it gets a function of its own as well.

Using `emitRawLater` for the second part is deliberate. It announces the size of the held-back bytes through `promised` and takes the same amount back once they are sent, so a test that watches the traffic knows to wait. The order of the two calls matters too: `sendInTurn` schedules the second part before it sends the first. A listener that reacts to the first part directly inside `transmit` has then already been told that more is coming.

Take the boot loader answer `emitAnswer("AK")` under a `Garbage` rule with a delay of 50. At present the eight junk bytes and `AK` go out as one chunk of ten bytes, and the 50 is ignored. With the new code `promised(2)` comes first, then a chunk with the eight junk bytes, and 50 ms later on the clock a chunk with `AK`, followed by `promised(-2)`. With a delay of 0 the same rule still gives the single ten-byte chunk.

For a command line, take a reply framed as `\r\nOK\r\n>` under `StatusBehind` with a delay of 200. Today that reply and `\r\n<51:5:80\r\n>` arrive joined as one chunk of 20 bytes. Afterwards the 7 bytes of the reply arrive immediately, and the 13 bytes of the report arrive 200 ms later. This is the case where the program has finished one exchange and perhaps begun another when the report comes in.

There is a lifetime detail in `answer`. The `fault` pointer leads into the list of rules, and a listener of `transmit` may well change that list, for example by setting another fault. I therefore read the delay into a local at the top, next to `kind`, and nothing touches the pointer after the first signal. The `LatePrompt` case then uses the same local and otherwise stays as it is. In particular it still does not promise its bytes, because starting to do so would change what listeners of `promised` receive under existing rules.

Some edge cases follow from the comparison with 0. A negative delay counts as no delay for the kinds that gain one now. A postponed `DropConnection` carries no bytes, so it promises nothing, and a test has to move the clock past the delay itself. `StatusInstead` passes an empty first part, and `sendInTurn` skips it when there is a delay, so no empty `transmit` is emitted ahead of the late report. A scheduled part is not cancelled by `startAfresh`. That already holds for a late prompt, and I say so in the comment there, since more kinds can now have something pending.

The one visible difference for callers is a rule of a kind other than `LatePrompt` that already passes a delay above 0. Such a delay has had no effect until now, so probably no one passes one on purpose, but a search through the `setFault` calls is worthwhile. The wired bus test, for instance, passes 0 together with `Silence` and is unaffected. The comment beside the declaration of `setFault` mentions `LatePrompt` only and deserves wider wording separately; until then the comment inside the function states the full rule.

Tests should run on a virtual clock and collect the `transmit` chunks. For each of the two-part kinds, they should check that a delay gives two chunks in the right order, with the second arriving only when the delay has passed, and that a delay of 0 gives one joined chunk. They should also check that the `promised` values add up to 0 at the end, that a late `StatusInstead` sends one chunk and no empty one, and that `dropRequested` comes at once without a delay and only after it otherwise.

@@ -2,7 +2,8 @@
  * Plays the command interface and the modules behind it. receive() gathers bytes into lines ended
  * by a carriage return, and handleLine() offers each line to the registered handlers before the
  * built-in commands. The reply is framed unless a raw one was left for the line, and answer()
- * sends it through the transmit signal, altered or held back by a fault rule if one applies. Room,
+ * sends it through the transmit signal, altered or held back by a fault rule if one applies. A rule
+ * with a delay sends the two parts of an altered answer separately, the second one later. Room,
  * channel and address stay selected between lines, so level, scene and data lines act on whatever
  * was selected last.
  */
@@ -17,6 +18,25 @@
 namespace kestal::sim {
 
 namespace {
+
+// The status report that some faults send around the answer or in its place.
+QByteArray strayStatus() {
+    return framedReply(QStringLiteral("<51:5:80"));
+}
+
+// Sends two parts as one piece, or, with a delay above 0, the first part at once and the second
+// part that many milliseconds later. An empty first part is not sent on its own.
+void sendInTurn(SimInstallation& sim, const QByteArray& first, const QByteArray& second, int delayMs) {
+    if (delayMs <= 0) {
+        sim.emitRaw(first + second);
+        return;
+    }
+    // The second part is promised before the first goes out, so a listener that reacts to the first
+    // part already knows that more is to come.
+    sim.emitRawLater(second, delayMs);
+    if (!first.isEmpty())
+        sim.emitRaw(first);
+}
 
 // Reads the number after a command word ("ho:12", "HO:1").
 int argumentOf(const QString& line, qsizetype wordLength) {
@@ -147,18 +167,22 @@
 
 void SimInstallation::emitAnswer(const QByteArray& bytes) {
     // There is no command line here, so only fault rules without an onlyFor text can match; a
-    // match uses up one of their counts.
+    // match uses up one of their counts. The delay of the rule works as it does for a reply.
     answer(bytes, faultFor(QString()));
 }
 
 void SimInstallation::setFault(Fault fault, int delayMs, int count, const QString& onlyFor) {
+    // A delay above 0 holds back what the fault sends last: the answer itself for LatePrompt,
+    // Garbage and StatusAhead, the extra line for StatusBehind and PacketBehind, the report for
+    // StatusInstead, and the drop for DropConnection. Silence sends nothing, so it has no use for
+    // a delay.
     // Rules are tried in the order they were added. A count below 0 never runs out, and a count of
     // 0 never applies.
     faults_.append({fault, delayMs, count, onlyFor});
 }
 
 // Forgets the selection and a half-received line. The house code, module memory, levels, scenes
-// and fault rules stay.
+// and fault rules stay, and whatever a fault rule has already put off still happens at its time.
 void SimInstallation::startAfresh() {
     room_ = 0;
     channel_ = 0;
@@ -300,31 +324,39 @@
 
 void SimInstallation::answer(const QByteArray& bytes, const FaultRule* fault) {
     const Fault kind = fault ? fault->fault : Fault::None;
+    // Read before anything is sent, because a listener may change the fault rules and the pointer
+    // leads into their list.
+    const int delayMs = fault ? fault->delayMs : 0;
     switch (kind) {
         case Fault::Silence:
             return;
         case Fault::DropConnection:
-            Q_EMIT dropRequested();
+            if (delayMs <= 0) {
+                Q_EMIT dropRequested();
+                return;
+            }
+            // Until then the line stays unanswered. Nothing is promised, as no bytes will come.
+            clock().callAt(clock().nowMs() + delayMs, this, [this] { Q_EMIT dropRequested(); });
             return;
         case Fault::Garbage:
-            Q_EMIT transmit(QByteArrayLiteral("\x11#$%\x13\xff~~") + bytes);
+            sendInTurn(*this, QByteArrayLiteral("\x11#$%\x13\xff~~"), bytes, delayMs);
             return;
         case Fault::StatusBehind:
-            Q_EMIT transmit(bytes + framedReply(QStringLiteral("<51:5:80")));
+            sendInTurn(*this, bytes, strayStatus(), delayMs);
             return;
         case Fault::StatusAhead:
-            Q_EMIT transmit(framedReply(QStringLiteral("<51:5:80")) + bytes);
+            sendInTurn(*this, strayStatus(), bytes, delayMs);
             return;
         case Fault::StatusInstead:
-            Q_EMIT transmit(framedReply(QStringLiteral("<51:5:80")));
+            sendInTurn(*this, QByteArray(), strayStatus(), delayMs);
             return;
         case Fault::PacketBehind:
-            Q_EMIT transmit(bytes + framedReply(QStringLiteral("*4b00703,3,0A0101")));
+            sendInTurn(*this, bytes, framedReply(QStringLiteral("*4b00703,3,0A0101")), delayMs);
             return;
         case Fault::LatePrompt: {
-            // The delay is read now and the bytes are copied into the callback, so the fault rule
-            // is no longer needed when the answer goes out.
-            clock().callAt(clock().nowMs() + fault->delayMs, this, [this, bytes] { Q_EMIT transmit(bytes); });
+            // The bytes are copied into the callback, so the fault rule is no longer needed when
+            // the answer goes out.
+            clock().callAt(clock().nowMs() + delayMs, this, [this, bytes] { Q_EMIT transmit(bytes); });
             return;
         }
         case Fault::None:
